The navigation strip tests make only a few short moves. Nothing checks the row of points once the list has gone back and then turns forward again, nor when its length changes in the middle of a walk. Nothing checks either that a list which shrank to nothing brings its points and its target element back when it grows. Mistakes there would leave wrong markers on screen unnoticed. Please cover every jump between two positions of a ten-item list, turning both ways, length changes during moves, recovery from an empty list, and list and focus moving in the same frame.

The strip is stateful, and that is where the tests are thin. Each move first recycles the point that the previous move pushed out, then picks a direction, then generates animations and decides which points are visible. The result therefore depends on the present position, on the previous position and on the previous direction. A mistake in the recycling step shows up only one move later, so short sequences can miss it.

The clearest gap is in the test for points beyond the list's ends. Its rows run down to a list of length 0, where every point and the arrows element are hidden. Then it calls Scroll(3, 10), and nothing is asserted about that frame. The next line changes the length to 12, and only the direction is checked. A strip that stayed hidden after the list filled up again would pass.

For that frame I can say exactly what should appear. The last row leaves the position at 0, so moving to 3 is a forward move and the centre is position 4. Position i then stands for item 3 + i - 4, so position 0 stands for item -1 and positions 1 to 6 stand for items 0 to 5. The expected visibility is {0, 1, 1, 1, 1, 1, 1} with arrows at 1.0. Under the present lines that vector is never compared with anything. With the new checks it is.

The rule behind this is the one the existing rows already use. A forward move centres on position 4 and any other move centres on position 2. That includes a frame where only the length changed, as the 8/9 row and its comment say. A point is visible when its item lies inside the list, and a list of at most one item hides them all. The 1/1 row makes that last condition necessary, because item 0 would otherwise be visible at position 1.

I want to cover many moves, and writing every expected row by hand would be long and hard to review. So I add a small StripModel that holds the position, the length, the direction and the ids in strip order. Its Move does nothing when neither the position nor the length changed. Otherwise it recycles according to the old direction, and only then works out the new one. Its Shown applies the item rule above.

The risk of a model is that it repeats the control's own mistake, or makes one of its own that nobody notices. I deal with that by holding the model to the hand-written rows. The existing table now compares both the real strip and the model with row.shown, so the model has to agree with literals before I trust it on longer walks. I also keep literals in the new tests wherever the case is interesting in itself.

A fixture helper, Walk, makes one move on the control and on the model, then compares direction, ids, visibility and animations. It reuses Scroll, so Update returning true is still asserted on each frame. For the animations it calls Expected with offset 0 after a forward move and 20 after any other move. The centre offset is 100 higher in both cases, which matches the LeftCenter and RightCenter values, probably as the scene's templates define them. A SCOPED_TRACE with position, length and PosX names the failing step.

The broad test goes through each pair of positions from 0 to 9, walking to the first and then to the second. That covers each jump in both directions, and also the jump from a position to itself, where the row must stay as it is. One wrong recycling would make the later comparisons fail too, so the loop stops after the first pair that reports a failure. The cost is 200 small updates, which should not be noticeable.

The turning test is short and explicit. The walk is 3, 2, 3, 4. The first move leaves the ids at 0 to 6. Moving back to 2 first drops the front point and appends a new one with index 6, which gives {1, 2, 3, 4, 5, 6, 6}. Turning forward to 3 drops the last point and puts a new one with index 0 in front, so the row is {0, 1, 2, 3, 4, 5, 6} again. Moving on to 4 gives {1, 2, 3, 4, 5, 6, 6} once more.

The turn from backward to forward matters for the animations as well. The strip must then carry only the forward set, with no leftover "Right" tracks, and Walk compares the complete sorted list. Strictly speaking, I am inferring this from the behaviour in the other direction and from the control's description, where each move slides the markers one step. Any other result would mean two animations competing for the same point.

Length changes during movement get their own table with literal rows. Going from 11/12 to 7/8 is a backward move, so the positions stand for items 5 to 11 and only the first three exist. The list then grows to 20 at the same position, and the whole row becomes visible. The row 1/3 is reached by a forward move and hides points at both ends at once, giving {0, 0, 0, 1, 1, 1, 0}. One step is repeated unchanged, to pin that an idle frame does not recycle.

I keep these walks to lists of two or more items. For shorter lists the existing rows settle the visibility, but not which ids the points carry or whether animations are generated while everything is hidden. I would be guessing there. The recovery check therefore asserts only visibility and arrows, and both follow from the rule for a list of ten.

The focus animation is driven by PosX rather than by the position, so it deserves a walk where both change together. The new test moves both at once, then the list alone, then the focus alone, then both backwards. After each step there must be exactly one focus entry, whose value is PosX plus 1000, next to the strip entries. I use whole PosX values here, because a fractional one is probably generated again on every frame and that is a separate matter.

Nothing in the control needs to change, and no existing assertion is removed or weakened. The table test keeps its rows and its final direction check and gains the model comparison and the recovery check. The description at the top of the test should mention the longer walks and the model, so that a reader knows why a second description of the strip exists in the test code.

@@ -2,6 +2,8 @@
 // factory: the point row it builds, the strip and centre animations each move
 // generates with each point's position, the recycled point, the hidden
 // points beyond the list's ends, the focus animation and missing templates.
+// Longer walks along the list are compared with a small model of the strip,
+// which the hand-written rows below check as well.
 
 #include "DataProvider/CalculatorService.h"
 #include "DataProvider/StockProviders.h"
@@ -84,6 +86,42 @@
     }
 };
 
+// What the strip of seven points should be after each move: the index every
+// point was made with, in strip order, and the points that stand for an item.
+struct StripModel {
+    static constexpr int kCount = 7;
+
+    int direction = 2;  // as GetDirection: 0 "Left", 1 "Right", 2 before the first move
+    int32_t pos = -1;
+    int32_t length = -1;
+    std::vector<int> ids{0, 1, 2, 3, 4, 5, 6};
+
+    void Move(int32_t newPos, int32_t newLength) {
+        if (newPos == pos && newLength == length) return;
+        // The point that the previous move pushed out is recycled first.
+        if (direction == 0) {
+            ids.erase(ids.begin());
+            ids.push_back(kCount - 1);
+        } else if (direction == 1) {
+            ids.pop_back();
+            ids.insert(ids.begin(), 0);
+        }
+        direction = newPos > pos ? 0 : 1;
+        pos = newPos;
+        length = newLength;
+    }
+    // The position that stands for the item at `pos`.
+    int Centre() const { return direction == 0 ? 4 : 2; }
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kCount; ++i) {
+            const int item = pos + i - Centre();
+            shown.push_back(length > 1 && item >= 0 && item < length ? 1 : 0);
+        }
+        return shown;
+    }
+};
+
 class ZEMONavigationCtrlTest : public ::testing::Test {
 protected:
     ZEMONavigationCtrlTest() {
@@ -109,6 +147,18 @@
         nav->m_ScrollBar->m_PosX = posX;
         tm::PredrawParams frame{0.04f, ++m_Frame};
         EXPECT_TRUE(nav->Update(frame));
+    }
+    // Scrolls the strip and the model alike, then compares all of the strip.
+    // For lists of two items or more and a whole PosX.
+    void Walk(int32_t pos, int32_t length = 10, float posX = 0.0f) {
+        SCOPED_TRACE(std::to_string(pos) + "/" + std::to_string(length) + " focus " + std::to_string(posX));
+        Scroll(pos, length, posX);
+        model.Move(pos, length);
+        EXPECT_EQ(nav->GetDirection(), model.direction);
+        EXPECT_EQ(Ids(), model.ids);
+        EXPECT_EQ(Shown(), model.Shown());
+        const float offset = model.direction == 0 ? 0.0f : 20.0f;
+        EXPECT_EQ(Animations(), Expected(offset, model.Centre(), offset + 100.0f, int(posX)));
     }
     const tm::Group::Children& Points() const { return nav->GetPoints()->m_Children; }
     // The index each point was made with, in strip order.
@@ -161,6 +211,7 @@
     shared_ptr<tm::BaseSGElement> focus;
     shared_ptr<ZEMONavigationCtrl> nav;
     CalculatorServices services;
+    StripModel model;  // moved by Walk, or by the test itself
 
 private:
     int32_t m_Frame = 0;
@@ -209,6 +260,54 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(Animations(), Expected(20, 2, 120, 0));
     EXPECT_EQ(Points().size(), 7u);
+}
+
+TEST_F(ZEMONavigationCtrlTest, TurningForwardAgainRecyclesAtTheOtherEnd) {
+    Start();
+    Walk(3);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    Walk(2);  // back, after "Left"
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+    Walk(3);  // forward, after "Right": the row is as it was
+    EXPECT_EQ(nav->GetDirection(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Animations(), Expected(0, 4, 100, 0));  // nothing of "Right" is left
+    Walk(4);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+}
+
+TEST_F(ZEMONavigationCtrlTest, EveryJumpWithinTheListKeepsTheRowInStep) {
+    Start();
+    for (int32_t from = 0; from < 10; ++from)
+        for (int32_t to = 0; to < 10; ++to) {
+            Walk(from);
+            Walk(to);  // from == to: an unchanged frame
+            if (HasFailure()) return;  // every later jump would fail too
+        }
+}
+
+TEST_F(ZEMONavigationCtrlTest, TheListChangesItsLengthWhileItMoves) {
+    Start();
+    struct Row {
+        int32_t pos, length;
+        std::vector<int> shown;
+    };
+    const Row rows[] = {
+        {0, 10, {0, 0, 0, 0, 1, 1, 1}},
+        {4, 12, {1, 1, 1, 1, 1, 1, 1}},   // forward in a longer list
+        {4, 12, {1, 1, 1, 1, 1, 1, 1}},   // an unchanged frame
+        {11, 12, {1, 1, 1, 1, 1, 0, 0}},
+        {7, 8, {1, 1, 1, 0, 0, 0, 0}},    // the last items went: back to the new last one
+        {7, 20, {1, 1, 1, 1, 1, 1, 1}},   // only longer: "Right"
+        {8, 9, {1, 1, 1, 1, 1, 0, 0}},    // forward in a shorter list
+        {0, 2, {0, 0, 1, 1, 0, 0, 0}},
+        {1, 3, {0, 0, 0, 1, 1, 1, 0}},    // forward, hidden at both ends
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pos) + "/" + std::to_string(row.length));
+        Walk(row.pos, row.length);
+        EXPECT_EQ(Shown(), row.shown);
+    }
 }
 
 TEST_F(ZEMONavigationCtrlTest, PointsBeyondTheListsEndsAndShortListsAreHidden) {
@@ -228,14 +327,20 @@
         {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0.0f},
     };
     Scroll(3);
+    model.Move(3, 10);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pos) + "/" + std::to_string(row.length));
         Scroll(row.pos, row.length);
+        model.Move(row.pos, row.length);
         EXPECT_EQ(Shown(), row.shown);
+        EXPECT_EQ(model.Shown(), row.shown);  // the model agrees with the rows
         EXPECT_EQ(arrows->m_Enabled, row.arrows);
     }
+    // The list fills again: the target and the points are back.
+    Scroll(3, 10);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(arrows->m_Enabled, 1.0f);
     // The length alone changing ran "Right".
-    Scroll(3, 10);
     Scroll(3, 12);
     EXPECT_EQ(nav->GetDirection(), 1);
 }
@@ -254,6 +359,16 @@
     Scroll(0, 10, 4.5f);
     EXPECT_NE(nav->GetAnimator()->m_Variables.back(), first);
     EXPECT_EQ(Animations().size(), 9u);  // the previous one was deleted
+}
+
+TEST_F(ZEMONavigationCtrlTest, TheListAndTheFocusMoveInTheSameFrame) {
+    Start();
+    Walk(0, 10, 0.0f);
+    Walk(1, 10, 1.0f);  // both
+    Walk(2, 10, 1.0f);  // the list alone
+    Walk(2, 10, 6.0f);  // the focus alone
+    Walk(1, 10, 5.0f);  // both, back
+    EXPECT_EQ(Focus(), 1005.0f);
 }
 
 TEST_F(ZEMONavigationCtrlTest, MissingTemplates) {
